Several checks in the numeric edit box tests can pass although the thing they check never happened. The alignment test accepts a box that paints no number when right-justified or centred. The checks for a value set in the focused box, for clicks, for a second visit and for the end of each range case rely on a focus, selection or text that nobody verifies. These tests should fail when the number is not painted or the expected state is not reached, and they should confirm that the grouping mark reaches the painted image. Only the tests change.

The clearest fault is in how the painting test measures ink. When inkColumns finds no dark pixel, first stays at the image width and last stays at -1. The comment there says that last < first means nothing was painted, so every caller has to remember to test for it. The alignment test does so only for the left-justified reading, through ASSERT_GE(leftLast, leftFirst).

The right-justified and centred readings go straight into position checks, and the sentinel values happen to satisfy them. Take a blank image for a box that is 200 pixels wide, assuming one image pixel per widget pixel. The centred reading is then the pair 200 and -1, whose middle is 99.5. The box's centre is 100 and the tolerance is 4, so EXPECT_NEAR passes.

The right-justified checks behave the same way with that pair. rightFirst is 200, which is greater than 170, and rightLast is -1, which is less than 196. A defect that loses the number only for taRightJustify or taCenter therefore goes unnoticed, and these are exactly the alignments whose start depends on the text width.

I could add two more comparisons of last against first, but that keeps a result which looks like a position when there is none. I prefer that inkColumns returns an empty std::optional for an image without ink. A test then has to deal with the missing result before it can use a column, and each of the three alignments gets its own assertion with a message that names the alignment.

With the optional, the running minimum and maximum are no longer needed. The outer loop walks the columns from left to right, so the first hit gives the first column and the most recent hit gives the last. The threshold and the three-pixel border stay as they are. The comment about the threshold says at least 80 grey levels, while the comparison is strict, so I word it as more than 80.

I also let inkColumns take a QImage and leave the grab to a small helper, paintedInk. That makes the blank case testable without guessing how the box could be made to paint nothing. A white image of 200 by 24 pixels must give no columns. The same image with black pixels at columns 20 to 23 in row 10 must give 20 and 23. The background is sampled at column 100 in row 3, so those pixels do not disturb it.

Finding ink in the right place still does not show that the painted text is the formatted number. A second painting case covers this with the value 1234, no decimals and left justification. The two forms are "1.234" with the separator and "1234" without it. Both start with the same glyph at the same left edge, so the first ink column must be equal, while the grouping mark pushes the last column to the right.

I compare the two readings with each other and do not expect particular pixel columns, because glyph widths depend on the font. The case also asserts displayedText before each reading. If the formatting itself is wrong, the failure then shows up in the string and not as a puzzling column number.

The same kind of weakness exists in the check for setValue on a focused box. The text is "-1235" when enterBox runs, and entering the box probably selects all of it, since the box is meant to do that on a visit. The test then calls setValue(7) and only asks whether everything is selected. If setValue did nothing, the old selection over "-1235" would still satisfy allSelected.

I therefore put the caret at 0 and assert that nothing is selected before the new value is set. Afterwards the text has to be "7" as well as fully selected. Under a setValue that does nothing, the text would still be "-1235" and the new check would fail. The real box rewrites the text with zero decimals, so "7" is the value to expect.

The range test has a loose end at the bottom of its loop. It clears the range and calls next->setFocus() a second time, but nothing confirms that the box has been left. If it had not, enterBox in the following round would call setFocus on a box that already has the focus, and its hasFocus assertion would pass without a new visit. I assert that next has the focus and that exits is 1. That count holds for both kinds of case: an accepted value has already left once, and a refused one leaves once after the range is cleared.

The visit test has a similar dependency. Between the two visits it moves the focus to next, and it checks only the final count of enters. I assert the move and expect exits to be 1 at that point, because this is the first real leave after the window switch. After the second enterBox the count must still be 1, since entering is no leave.

The click test needs a check on both sides. Before the first click I assert that the box has neither the focus nor a selection, so both can only come from the click. The second click currently has to leave no selection, but an empty box has no selection either. With the value 42 and the default two decimals the text has to remain "42,00", and the box has to keep the focus.

I use ASSERT for the conditions that later lines depend on and EXPECT for the results themselves, as the present tests mostly do. Every expectation follows from behaviour that the tests or the declared interface of TNumEdit already describe, so the box itself needs no change. The one new include is optional, for the return type of inkColumns. What remains to be checked is the grouping case on each font the tests run with, although any ordinary font gives the mark a positive width.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -98,8 +100,12 @@
     EXPECT_EQ(box->text(), QStringLiteral("-1235"));
     EXPECT_EQ(box->displayedText(), QStringLiteral("-1.235"));
     enterBox();
-    // A new value set while the box has the focus is selected as a whole.
+    // A new value set while the box has the focus is selected as a whole. The caret is put at 0
+    // first, so the selection checked below cannot be left over from entering the box.
+    box->setCursorPosition(0);
+    ASSERT_FALSE(box->hasSelectedText());
     box->setValue(7);
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
     EXPECT_TRUE(allSelected());
 }
 
@@ -144,6 +150,10 @@
         box->setMinValue(0);
         box->setMaxValue(0);
         next->setFocus();
+        // Each round must end outside the box, or the next enterBox would be no new visit. By now
+        // the box has been left once, whether by the Tab or only after the range was cleared.
+        ASSERT_TRUE(next->hasFocus());
+        EXPECT_EQ(exits, 1);
     }
 }
 
@@ -192,13 +202,21 @@
     EXPECT_EQ(enters, 1) << "another window is no visit of the box";
     EXPECT_EQ(exits, 0);
     next->setFocus();
+    // This move ends the first visit; without it the second enterBox would find the box focused
+    // already and enter nothing.
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_EQ(exits, 1);
     enterBox();
     EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(NumEditTest, ClickIntoTheBoxSelectsAll) {
     box->setValue(42);
     next->setFocus();
+    // Neither is there before the click, so both can only come from it.
+    ASSERT_FALSE(box->hasFocus());
+    ASSERT_FALSE(box->hasSelectedText());
     // The click that brings the focus selects the whole text.
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     EXPECT_TRUE(box->hasFocus());
@@ -206,25 +224,54 @@
     // A second click places the caret as usual.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
     EXPECT_FALSE(box->hasSelectedText());
-}
-
-// Columns of the unfocused box's image that hold text ink.
-std::pair<int, int> inkColumns(TNumEdit& box) {
-    const QImage image = box.grab().toImage();
+    // An emptied box would have no selection either, so the text must still be there.
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("42,00"));
+}
+
+// The first and the last column of an image that hold text ink.
+struct InkColumns {
+    int first;
+    int last;
+    double middle() const { return (first + last) / 2.0; }
+};
+
+// Finds the ink in the image of an unfocused box. An image without ink gives no columns at all,
+// because any numbers in their place could satisfy a check of the position.
+std::optional<InkColumns> inkColumns(const QImage& image) {
     // The background colour is read three pixels below the top edge, in the middle column, inside
     // the frame.
     const QColor background = image.pixelColor(image.width() / 2, 3);
-    int first = image.width(), last = -1;
-    // The three-pixel border is skipped, and ink is any pixel at least 80 grey levels darker than
-    // the background. With no ink, first stays at the width and last at -1, so last < first means
-    // nothing was painted.
+    std::optional<InkColumns> ink;
+    // The three-pixel border is skipped, and ink is any pixel more than 80 grey levels darker than
+    // the background. The columns are walked from left to right, so the first hit is the first
+    // column and the latest hit the last.
     for (int x = 3; x < image.width() - 3; ++x)
         for (int y = 3; y < image.height() - 3; ++y)
             if (qGray(image.pixel(x, y)) < qGray(background.rgb()) - 80) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                if (!ink)
+                    ink = InkColumns{x, x};
+                ink->last = x;
             }
-    return {first, last};
+    return ink;
+}
+
+std::optional<InkColumns> paintedInk(TNumEdit& box) {
+    return inkColumns(box.grab().toImage());
+}
+
+TEST(NumEditInk, BlankImageHasNoColumns) {
+    QImage image(200, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(inkColumns(image).has_value());
+
+    // Four black pixels in one row, away from the column the background is read in.
+    for (int x = 20; x < 24; ++x)
+        image.setPixelColor(x, 10, Qt::black);
+    const std::optional<InkColumns> ink = inkColumns(image);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->first, 20);
+    EXPECT_EQ(ink->last, 23);
 }
 
 TEST_F(NumEditTest, PaintsTheNumberWhereItsAlignmentSays) {
@@ -234,18 +281,42 @@
     box->setDecimals(0);
     box->setValue(8);
     next->setFocus();
-    const auto [rightFirst, rightLast] = inkColumns(*box);
+    const std::optional<InkColumns> right = paintedInk(*box);
+    ASSERT_TRUE(right.has_value()) << "no text painted with taRightJustify";
+    EXPECT_GT(right->first, box->width() - 30);
+    EXPECT_LT(right->last, box->width() - 4);
+
     box->setAlignment(TNumEdit::TAlignment::taCenter);
-    const auto [centreFirst, centreLast] = inkColumns(*box);
+    const std::optional<InkColumns> centre = paintedInk(*box);
+    ASSERT_TRUE(centre.has_value()) << "no text painted with taCenter";
+    // The middle of the ink must lie within 4 pixels of the box's centre, here 100.
+    EXPECT_NEAR(centre->middle(), box->width() / 2.0, 4);
+
     box->setAlignment(TNumEdit::TAlignment::taLeftJustify);
-    const auto [leftFirst, leftLast] = inkColumns(*box);
-
-    ASSERT_GE(leftLast, leftFirst) << "no text painted";
-    EXPECT_LT(leftLast, 30);
-    // The middle of the ink must lie within 4 pixels of the box's centre, here 100.
-    EXPECT_NEAR((centreFirst + centreLast) / 2.0, box->width() / 2.0, 4);
-    EXPECT_GT(rightFirst, box->width() - 30);
-    EXPECT_LT(rightLast, box->width() - 4);
+    const std::optional<InkColumns> left = paintedInk(*box);
+    ASSERT_TRUE(left.has_value()) << "no text painted with taLeftJustify";
+    EXPECT_LT(left->last, 30);
+}
+
+TEST_F(NumEditTest, PaintsTheGroupingMarkOfTheDisplayedText) {
+    // Left-justified, "1.234" and "1234" start in the same column, so the grouping mark moves only
+    // the end of the ink.
+    box->setFixedWidth(200);
+    box->setAlignment(TNumEdit::TAlignment::taLeftJustify);
+    box->setDecimals(0);
+    box->setValue(1234);
+    next->setFocus();
+    ASSERT_EQ(box->displayedText(), QStringLiteral("1.234"));
+    const std::optional<InkColumns> grouped = paintedInk(*box);
+    ASSERT_TRUE(grouped.has_value()) << "no text painted with the separator";
+
+    box->setShowSeparator(false);
+    ASSERT_EQ(box->displayedText(), QStringLiteral("1234"));
+    const std::optional<InkColumns> plain = paintedInk(*box);
+    ASSERT_TRUE(plain.has_value()) << "no text painted without the separator";
+
+    EXPECT_EQ(grouped->first, plain->first);
+    EXPECT_GT(grouped->last, plain->last);
 }
 
 TEST(NumEditLayout, PaintedTextStartsByAlignment) {
